When the sky map draws a picture, the object records, the bright stars, the kept drill-down objects and the constellation names each decide for themselves whether a point is shown. Each pairs the Visible Sky horizon test with the test for the picture's frame, and two of them also repeat the conversion from right ascension and declination. A layer that forgets one half would draw things below the horizon or outside the picture. These four layers should share one definition of a shown point, with every picture coming out exactly as it does today.

Four layers answer the same question in their own words. ProjectObjects, ProjectBrightStars, DrawKeptObjects and DrawConstellationNames each call FacesAndVisible with the third component of a chart triple, and then call SkyMapPointInside with p.frame and all three components. A point counts as shown only when both calls return true. Nothing ties the two calls together, so the rule exists as a habit repeated in four loops.

The copies do not even look alike. ProjectObjects puts the horizon test in the same condition as placeUnknown and has the magnitude test between the two halves. ProjectBrightStars joins the horizon test to leftOut. DrawKeptObjects uses a positive condition, while DrawConstellationNames uses a negated one. The name FacesAndVisible adds to the risk, because its body only checks visibleOnly and the sign of s. Someone writing another layer could easily take it for the complete test, or call SkyMapPointInside alone and miss the horizon rule of the Visible Sky view.

I put the pair into one small function, PlaceTriple, which takes the picture and a triple and yields the screen point. A second function, PlaceRaDec, does the ProjectRaDecToChart step first and then relies on PlaceTriple. That suits the kept objects and the constellation names, which start from right ascension and declination and have no stored triple. Both loops then lose their pq array, which serves only to carry the triple from one call to the next.

The obvious alternative is to move the horizon test into SkyMapPointInside. I decide against it because that function receives a SphereFrame, which has no visibleOnly member, and it is declared in a header for the layers drawn elsewhere. Changing what it means would reach beyond this file. I also keep FacesAndVisible as a separate function, since there is probably code that needs the horizon test without the margin bounds, such as a line running to a star beyond the edge. The new functions can stay local to the file.

The one reordering is in ProjectObjects. Today a record below the horizon in the Visible Sky view is skipped before its magnitude is looked at; afterwards the magnitude, selection and alwaysShow test comes first. None of these tests writes anything, and horizonHidden is already 1 when they run, so a record that fails any of them ends in the same state. The cost is also negligible, because the horizon test is a flag and a comparison. In ProjectBrightStars leftOut still comes first in the condition, so no star is projected when the sphere sky is hidden.

Take a constellation name in the Visible Sky view whose triple has s = -1000. At present FacesAndVisible returns false and the loop continues without drawing the abbreviation. With the shared function, PlaceRaDec computes the same triple, PlaceTriple stops at the same false result, and the loop continues as well. With s = 0 the horizon test passes in both forms, because the comparison is s < 0, and SkyMapPointInside alone decides. With visibleOnly false, s = -1000 does not matter to the horizon test in either form, and again the frame decides.

The screen coordinates need a little care. In each loop x and y are declared without a value and are read only after the placing function has returned true, and that remains so. I keep them as locals in ProjectObjects and ProjectBrightStars and copy them into screenX and screenY, so those two fields are written only for points that are shown. The arguments built from row.rightAscension * 4392 and row.declination * 2928 reach the same Fix24Angle parameters with the same values.

DrawSkyMap serves the main chart as well as the small sky pictures of the planet, satellite and orbit forms, so identical output is the real requirement here. A useful test pins the boundary in the Visible Sky view: a record with chartZ of 0 inside the frame gets horizonHidden 0, while one with chartZ of -1 keeps horizonHidden 1 even when it is bright enough. The same record with chartZ of -1 in another view should still be shown if it faces the viewer and lies within the margins.

@@ -125,16 +125,29 @@
 
 bool FacesAndVisible(const SkyMapPicture& p, int32_t s) { return !(p.visibleOnly && s < 0); }
 
+// The screen point of a chart triple that the picture shows: not below the horizon in the
+// Visible Sky view, facing the viewer and within the margin bounds.
+bool PlaceTriple(const SkyMapPicture& p, int32_t chartP, int32_t chartQ, int32_t chartS, int32_t* x, int32_t* y) {
+    return FacesAndVisible(p, chartS) && SkyMapPointInside(p.frame, chartP, chartQ, chartS, x, y);
+}
+
+// PlaceTriple for a J2000 right ascension and declination.
+bool PlaceRaDec(const SkyMapPicture& p, Fix24Angle ra, Fix24Angle dec, int32_t* x, int32_t* y) {
+    int32_t chartP, chartQ, chartS;
+    ProjectRaDecToChart(ra, dec, &chartP, &chartQ, &chartS);
+    return PlaceTriple(p, chartP, chartQ, chartS, x, y);
+}
+
 // Layer 1: every record hidden, then the ones bright enough (or selected, or always shown)
 // that lie inside get their screen points.
 void ProjectObjects(const SkyMapPicture& p) {
     for (int i = 0; i < p.count; ++i) {
         SelectionEntry& e = p.objects[i];
         e.horizonHidden = 1;
-        if (e.placeUnknown != 0 || !FacesAndVisible(p, e.chartZ)) continue;
+        if (e.placeUnknown != 0) continue;
         if (e.mag10 > p.objectThreshold && i != p.selected && e.alwaysShow == 0) continue;
         int32_t x, y;
-        if (!SkyMapPointInside(p.frame, e.chartX, e.chartY, e.chartZ, &x, &y)) continue;
+        if (!PlaceTriple(p, e.chartX, e.chartY, e.chartZ, &x, &y)) continue;
         e.screenX = x;
         e.screenY = y;
         e.horizonHidden = 0;
@@ -159,9 +172,9 @@
         StarRecord& star = brightStarTable[i];
         if (star.hidden < 0) continue;
         star.hidden = 1;
-        if (leftOut || !FacesAndVisible(p, star.chartWords[2])) continue;
+        const int32_t* w = star.chartWords;
         int32_t x, y;
-        if (!SkyMapPointInside(p.frame, star.chartWords[0], star.chartWords[1], star.chartWords[2], &x, &y)) continue;
+        if (leftOut || !PlaceTriple(p, w[0], w[1], w[2], &x, &y)) continue;
         star.screenX = x;
         star.screenY = y;
         star.hidden = 0;
@@ -233,9 +246,8 @@
 void DrawKeptObjects(const SkyMapPicture& p) {
     const ChartObjectEntry* list = chartScreenLists.objects;
     for (int i = 0; list && i < kChartObjectListCapacity && list[i].record != kObjectListEnd; ++i) {
-        int32_t pq[3], x, y;
-        ProjectRaDecToChart(list[i].rightAscension, list[i].declination, &pq[0], &pq[1], &pq[2]);
-        if (FacesAndVisible(p, pq[2]) && SkyMapPointInside(p.frame, pq[0], pq[1], pq[2], &x, &y))
+        int32_t x, y;
+        if (PlaceRaDec(p, list[i].rightAscension, list[i].declination, &x, &y))
             DrawObjectSymbol(list[i].type, 0, 1, x, y);
     }
 }
@@ -287,9 +299,8 @@
     const bool ownColour = preferences.word[kPrefChartBackground] < 2 || GetNightMode() != 0;
     SetTextColorRef(ChartColourRef(ownColour ? chartColours.entry[2] : chartColours.ink));
     for (const ConstellationRow& row : constellationTable) {
-        int32_t pq[3], x, y;
-        ProjectRaDecToChart(row.rightAscension * 4392, row.declination * 2928, &pq[0], &pq[1], &pq[2]);
-        if (!FacesAndVisible(p, pq[2]) || !SkyMapPointInside(p.frame, pq[0], pq[1], pq[2], &x, &y)) continue;
+        int32_t x, y;
+        if (!PlaceRaDec(p, row.rightAscension * 4392, row.declination * 2928, &x, &y)) continue;
         DrawPlainText(row.abbreviation, static_cast<int>(strnlen(row.abbreviation, 3)), x - 10, y);
     }
 }
